The dB scale beside the level bar has a label every 10 dB from -20 dB to -40 dB, then jumps straight to -60 dB. A user reading a quiet signal has to guess where -50 dB lies. Please add a -50dB label to the scale, placed by the bar's own mapping, but leave it out when it would run into the -40dB or -60dB label.

The scale is a table of `Mark` entries, and the loop in `dbScaleRows` turns each one into a label at `rowOf(mark.db) + 44`. The lower part of the table holds -20, -30, -40 and then -60 dB, so the interval between the last two is twice as wide as the ones just above it. Nothing in the loop causes the gap; the table simply has no entry for -50 dB. That stretch is where quiet input shows up, so the missing label matters for reading the bar.

Adding an entry alone would close the gap, but the position depends on a function that the caller supplies. The window passes `levelMeter_->dbToY`, and a meter curve may well squeeze its lowest levels together. The comment above the loop puts -60 dB at row 331 for that mapping, but it gives no row for -40 dB, so I do not want to assume that a third label always fits between them. I therefore give `Mark` a flag, `ifRoom`, which defaults to false, and set it only on the new entry. The existing entries keep their initialisers and are added unconditionally, as they are today.

For a flagged mark, the loop compares its row with the rows of the marks directly before and after it. Both distances must be at least 16 rows, which I take as the height of one line of label text. That figure is an estimate for the default font and not a measurement, so it deserves a look on the real window. The check reads both neighbours, so a flagged mark must not be the first or last entry, and I state that next to the flag. I could apply the same check to every mark, but then a tight mapping would start to drop labels that callers get now, which nobody needs here.

With a linear mapping of 5.5 rows per dB, -40 dB is row 220 and -60 dB is row 330. The present loop puts those labels at 264 and 374, with nothing between them. The new loop also computes row 275 for -50 dB, finds 55 rows on either side, and places the new label at 319. With a mapping that gives 300, 316 and 331 for the three levels, the distances are 16 and 15. The second is too small, so the result has the same ten labels as before.

The new label uses x 13 like the other two-digit marks, and `wxID_ANY`, so it claims no fixed id. Its name, `M50DBText`, follows the pattern of the names of the -3 dB to -15 dB marks. A caller that counts the rows sees eleven where there is room and ten otherwise. A test should pin down both mappings above, including the position 319, the order between -40dB and -60dB, and the fact that exactly 16 rows on both sides is enough.

@@ -190,6 +190,9 @@
         const char* label;
         float db;
         int x;
+        // Left out when its label would run into the one above or below. Such a mark needs a
+        // neighbour on both sides, so it cannot be the first or the last of the list.
+        bool ifRoom = false;
     };
     // Marks with wxID_ANY get an id assigned by wxWidgets and have no fixed number to be looked up
     // by. The x values shift the shorter labels right, 19 for "-3dB" against 13 for "-12dB", so
@@ -200,15 +203,26 @@
         {wxID_ANY, "M6DBText", "-6dB", -6.0f, 19},    {wxID_ANY, "M9DBText", "-9dB", -9.0f, 19},
         {wxID_ANY, "M12DBText", "-12dB", -12.0f, 13}, {wxID_ANY, "M15DBText", "-15dB", -15.0f, 13},
         {1129, "WxStaticText19", "-20dB", -20.0f, 13}, {1130, "WxStaticText20", "-30dB", -30.0f, 13},
-        {1131, "WxStaticText21", "-40dB", -40.0f, 13}, {1138, "WxStaticText2", "-60dB", -60.0f, 13},
+        {1131, "WxStaticText21", "-40dB", -40.0f, 13},
+        {wxID_ANY, "M50DBText", "-50dB", -50.0f, 13, true},
+        {1138, "WxStaticText2", "-60dB", -60.0f, 13},
         // clang-format on
+    };
+    // About the height of one line of label text, in bar rows.
+    const int labelHeight = 16;
+    const auto clear = [&rowOf, labelHeight](const Mark& upper, const Mark& lower) {
+        return rowOf(lower.db) - rowOf(upper.db) >= labelHeight;
     };
     std::vector<Placed> rows;
     // The 44 moves a bar row into the panel's coordinates. With LevelMeterPanel's dbToY as the
     // mapping, 0 dB is row 0 and lands at 44, and -60 dB is row 331 and lands at 375.
-    for (const Mark& mark : marks)
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        const Mark& mark = marks[i];
+        if (mark.ifRoom && !(clear(marks[i - 1], mark) && clear(mark, marks[i + 1])))
+            continue;
         rows.push_back({"levelSettingsPanel",
                         label(mark.id, mark.name, mark.label, mark.x, rowOf(mark.db) + 44)});
+    }
     return rows;
 }
 
